The form card lists test is harder to read than what it checks. Recognising a card combo is folded into the loop that collects lists. The lists checked for all base records and those checked for the record at the form's defaults are gathered together, told apart by an index test. The same comparison is then written out once per direction. Please restructure it so that each step reads on its own. Both directions must stay checked, and failures must keep their "shown: " and "checked: " texts. A board without any base record should fail plainly, because the comparison at the defaults needs one.

The test compares two sets of card lists for each board: those the open form shows and those its headless pair checks a record against. Both comparisons are sound, but the code around them mixes several jobs. I want each job to have a name, so that the test body says the same thing as the comment above it. What the test accepts for a board with base records must not change.

The first tangle is in `ShownLists`. Its loop starts a `cards` flag from the first entry, then keeps and-ing the flag with `names.count(item)` for every item, and finally inserts the list if the flag survived. That is a plain yes-or-no question about one list, so I move it into a predicate, `IsCardList`, which requires a non-empty list, "None" in front, and `std::all_of` for the names. The set of known names is still built once per call of `ShownLists` and is passed in, so it is not rebuilt for every combo.

The answers stay the same. A combo holding "Low" and "High" gives `cards` false from the start today, yet the inner loop still visits both items; under the predicate the check ends at the front entry, and the list is left out either way. An empty combo is rejected by the `empty()` check before `front()` is called, in both forms. A combo with "None" followed by a text that is no card's name fails at that second entry in both. Names are looked up in the same set as before, so ids without a name are treated no differently.

The second tangle is in the test body. It walks `board.bases` by index, inserts each offered list into `checked`, and inserts it again into `checkedAtDefaults` when `b == 0`. The index exists only to recognise the first record, which `BoardUnderTest` documents as the one at the form's default voltage. A helper that returns the lists checked for one record, `CheckedLists`, removes that need: the body merges its results over every base, and asks once more for the first base where the defaults matter.

Suppose a board has two bases, the first offering lists A and B and the second offering A and C. Today `checked` ends as A, B and C, and `checkedAtDefaults` as A and B. With the helper, merging {A, B} and then {A, C} also gives A, B and C, because `merge` leaves the duplicate A behind in the temporary set. The call for the first base gives A and B. A form showing only A and B passes both directions in either version, and a form that also shows some list D fails with "shown: " and the names in D.

I considered keeping a single pass and comparing addresses to spot the first base, which would avoid calling `choices` twice for that record. That only replaces one special case inside the loop with another. The extra call should be cheap, and `choices` takes the record by const reference, so I expect it to answer the same both times.

Taking `board.bases.front()` does need a base to exist. Today an empty `bases` skips the loop, leaves `checkedAtDefaults` empty, and so makes the second comparison pass without checking anything. I therefore put `ASSERT_FALSE(board.bases.empty())` before the call. The description of `bases` speaks of a first record for a board, so this should hold for all of them, and a future board that breaks it gets a clear failure instead of undefined behaviour.

The two final loops differ only in which set is walked, which is searched, and the word in the message, so `ExpectEachIn` takes those three. It uses `EXPECT_TRUE`, so several missing lists are still reported together, and the `SCOPED_TRACE` in the body still adds the board's name. One visible difference is that a failure now points at the helper's line and quotes `known.count(list)`; the "shown: " or "checked: " text tells the direction. No new case is needed, since the existing test covers both directions for every board it walks.

@@ -1,6 +1,7 @@
 // Every form's card combos show the lists its headless pair checks a record's cards against:
 // a card the pair refuses is one no combo of the form could have chosen.
 #include <QComboBox>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 using CardList = std::vector<std::string>;
 
+// Whether a combo's entries are a card list: "None" first, and every entry one of `cardNames`.
+bool IsCardList(const CardList& items, const std::set<std::string>& cardNames)
+{
+    return !items.empty() && items.front() == BoardName(DAUGHTER_NONE) &&
+           std::all_of(items.begin(), items.end(), [&](const std::string& item) { return cardNames.count(item) > 0; });
+}
+
 // The lists of the form's card combos: those whose every entry is a card's name.
 std::set<CardList> ShownLists(const QWidget* form)
 {
@@ -22,9 +30,7 @@
     std::set<CardList> lists;
     for (const QComboBox* combo : form->findChildren<QComboBox*>()) {
         const CardList items = Items(combo);
-        bool cards = !items.empty() && items.front() == BoardName(DAUGHTER_NONE);
-        for (const std::string& item : items) cards = cards && names.count(item);
-        if (cards) lists.insert(items);
+        if (IsCardList(items, names)) lists.insert(items);
     }
     return lists;
 }
@@ -44,6 +50,20 @@
     return text;
 }
 
+// The lists the board's pair checks the record's cards against.
+std::set<CardList> CheckedLists(const boardtest::BoardUnderTest& board, const boardtest::Record& record)
+{
+    std::set<CardList> lists;
+    for (const CardChoice& choice : board.choices(record)) lists.insert(Names(choice.offered));
+    return lists;
+}
+
+// Expects each of `lists` among `known`; `role` says in a failure message what the lists are.
+void ExpectEachIn(const std::set<CardList>& lists, const std::set<CardList>& known, const char* role)
+{
+    for (const CardList& list : lists) EXPECT_TRUE(known.count(list)) << role << ": " << Described(list);
+}
+
 class FormCardLists : public BoardFormFixture<TBoardForm> {};
 
 }  // namespace
@@ -57,14 +77,11 @@
         Open(board.boardId);
         ASSERT_NE(form, nullptr);
         const std::set<CardList> shown = ShownLists(form);
-        std::set<CardList> checked, checkedAtDefaults;
-        for (std::size_t b = 0; b < board.bases.size(); ++b) {
-            for (const CardChoice& choice : board.choices(board.bases[b])) {
-                checked.insert(Names(choice.offered));
-                if (b == 0) checkedAtDefaults.insert(Names(choice.offered));
-            }
-        }
-        for (const CardList& list : shown) EXPECT_TRUE(checked.count(list)) << "shown: " << Described(list);
-        for (const CardList& list : checkedAtDefaults) EXPECT_TRUE(shown.count(list)) << "checked: " << Described(list);
+        std::set<CardList> checked;
+        for (const boardtest::Record& base : board.bases) checked.merge(CheckedLists(board, base));
+        ExpectEachIn(shown, checked, "shown");
+        // The first base is the record at the form's defaults.
+        ASSERT_FALSE(board.bases.empty());
+        ExpectEachIn(CheckedLists(board, board.bases.front()), shown, "checked");
     }
 }
